In Leaderboards, the way a failure becomes error text is written out again at each failing SQLite call in open, report and top, and open has two copies of the sequence that closes the connection and resets it. A change to the wording or the cleanup has to be repeated by hand, and a missed copy would go unnoticed. Please have the path prefix and the cleanup after a failed open each stated once, and make preparing and binding statements less repetitive. Error texts, return values, stored scores and ranked lists must stay exactly as they are.

The expression that puts path_ and a colon in front of a message stands six times in this code: twice in open, twice in report and twice in top. In report and top, all four copies take the text from sqlite3_errmsg(db_) and end in return false. They agree today, but nothing makes them agree tomorrow. The prefix is a format that callers receive, so it should be decided in one place.

The two failure branches in open carry a second duplication that matters more. Both call sqlite3_close(db_), set db_ to null and return false. The reset is essential, because open returns true at once when db_ is set. A branch that closed the connection but forgot the reset would make the next call work on a closed handle. That pairing deserves to be a single operation.

The third repetition is in the statements. Both queries go through the same sqlite3_prepare_v2 call with a length of -1 and a null tail pointer, and the three text parameters each repeat c_str(), -1 and SQLITE_TRANSIENT. Only the index and the value differ, and those are what a reader wants to check against ?1, ?2 and ?3.

My plan is two small functions in the anonymous namespace plus a few members on the existing Statement struct. The function fail sets error from the path and a reason and returns false, so a failing branch can return it directly. The function failOpen calls fail, then closes the connection and nulls it through a reference. Statement gains prepare and two bind overloads, one for text and one for int64_t.

Private member functions of Leaderboards would read slightly shorter, since path_ and db_ would not have to be passed. They would need declarations in the class, though, and the header has no reason to change for an internal tidy-up. Free functions keep the whole change local, at the cost of one or two extra arguments per call.

I also considered letting Statement build the error text itself. It would then have to hold the connection, the path and the error string, which is a lot for something whose main duty is finalising. So prepare only answers whether it succeeded, and report and top decide what to do with a failure. The stepping stays on sqlite3_step as it is, because report expects one SQLITE_DONE while top loops over rows, and a shared wrapper would only hide that difference.

Order matters inside failOpen. When sqlite3_open_v2 fails, the reason usually comes from the handle itself, so the text has to be copied into error before sqlite3_close runs. The fallback "cannot open" for a null handle stays in open, since it belongs to that branch alone, and closing a null handle is harmless in SQLite, as the present branch already assumes. In the schema branch msg has its own allocation from sqlite3_exec, so it must outlive the call to failOpen and be freed afterwards. Freeing it after the close instead of before is safe, because it does not belong to the connection.

Take a path of boards/leaderboards.db and a schema call that fails with the message "file is not a database". The present branch sets error to "boards/leaderboards.db: file is not a database", closes the connection, nulls db_ and returns false. With failOpen the same string is built from the same two parts, db_ is closed and nulled, and open returns false. If msg were null, both versions would end in "cannot create the scores table".

For a successful path, take player p1 with 65237 stored on a board and a report of 70000. The upsert only updates where excluded.score is less than scores.score, so the row stays at 65237, the step ends in SQLITE_DONE and report returns true. The new lines bind the same board, player and score at positions 1, 2 and 3 and test the step against the same constant, so the result is the same. A report of 60000 still replaces the row. In neither case is error written, because fail runs only on the failing branches. That matters because LocalGameServices.cpp calls report as a bare statement and discards the returned bool, so it probably goes by the error text afterwards.

Two details of the binding need care. Text keeps the length of -1, so a string with an embedded null character is still cut at that character as it is today; passing the size would look tidier but would change which key is stored. The limit in top is an int and now goes through the int64_t overload. Widening keeps its value, including zero and negative values, and SQLite stores both as the same integer type, so LIMIT sees the same number. An int does not convert to std::string, so the overload choice is unambiguous.

At the end of top, the partial list is now cleared before the error text is fetched instead of after. Clearing a vector of entries makes no SQLite call, so sqlite3_errmsg still describes the failed step. The return expression is also evaluated before the statement's destructor finalises it, so the message is read at the right time, just as the present assignment does.

Nothing new needs testing in behaviour, but the failures are worth pinning down. A test can point the path at a file that is not a database, then check that report returns false and that error starts with the path and a colon. Repeating the call on the same object should fail in the same way, which shows that the connection was reset. On a good path, reporting 65237, 70000 and 60000 in turn and reading top with a limit of 1 should give 60000 at rank 1, with error left untouched throughout.

@@ -11,10 +11,34 @@
 namespace vesper {
 
 namespace {
-// Finalises a statement when it goes out of scope.
+// Sets `error` to `reason` prefixed with the database path. The result is false, so that a failing
+// call can return it directly.
+bool fail(const std::string& path, const char* reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
+// Gives up on a connection that is being opened: sets `error` as fail does, then closes `db` and
+// resets it to null. `reason` may belong to the connection, so it is copied before the close.
+bool failOpen(sqlite3*& db, const std::string& path, const char* reason, std::string& error) {
+    fail(path, reason, error);
+    sqlite3_close(db);
+    db = nullptr;
+    return false;
+}
+
+// Prepares and binds one statement, and finalises it when it goes out of scope.
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
+
+    bool prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+    }
+    void bind(int index, const std::string& text) {
+        sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void bind(int index, int64_t number) { sqlite3_bind_int64(s, index, number); }
 };
 }  // namespace
 
@@ -27,12 +51,9 @@
     if (sqlite3_open_v2(path_.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        error = path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open");
         // SQLite can hand back a handle even when opening fails; it carries the message and still
         // has to be closed.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
+        return failOpen(db_, path_, db_ ? sqlite3_errmsg(db_) : "cannot open", error);
     }
     // A lock held by another connection makes a call wait up to 2 seconds before it fails as busy.
     sqlite3_busy_timeout(db_, 2000);
@@ -44,10 +65,8 @@
         "  PRIMARY KEY (board, player));";
     char* msg = nullptr;
     if (sqlite3_exec(db_, schema, nullptr, nullptr, &msg) != SQLITE_OK) {
-        error = path_ + ": " + (msg ? msg : "cannot create the scores table");
+        failOpen(db_, path_, msg ? msg : "cannot create the scores table", error);
         sqlite3_free(msg);
-        sqlite3_close(db_);
-        db_ = nullptr;
         return false;
     }
     return true;
@@ -63,17 +82,11 @@
         "INSERT INTO scores (board, player, score) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (board, player) DO UPDATE SET score = excluded.score WHERE excluded.score < "
         "scores.score;";
-    if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    sqlite3_bind_text(st.s, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 2, player.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.s, 3, score);
-    if (sqlite3_step(st.s) != SQLITE_DONE) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!st.prepare(db_, sql)) return fail(path_, sqlite3_errmsg(db_), error);
+    st.bind(1, board);
+    st.bind(2, player);
+    st.bind(3, score);
+    if (sqlite3_step(st.s) != SQLITE_DONE) return fail(path_, sqlite3_errmsg(db_), error);
     return true;
 }
 
@@ -87,12 +100,9 @@
     const char* sql =
         "SELECT player, score, RANK() OVER (ORDER BY score) FROM scores WHERE board = ?1 "
         "ORDER BY score, player LIMIT ?2;";
-    if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    sqlite3_bind_text(st.s, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st.s, 2, limit);
+    if (!st.prepare(db_, sql)) return fail(path_, sqlite3_errmsg(db_), error);
+    st.bind(1, board);
+    st.bind(2, limit);
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         LeaderboardEntry e;
@@ -104,9 +114,8 @@
     // A loop that ended on anything but SQLITE_DONE broke off midway, so the partial list is
     // dropped.
     if (rc != SQLITE_DONE) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
         out.clear();
-        return false;
+        return fail(path_, sqlite3_errmsg(db_), error);
     }
     return true;
 }
